Importing one of our own note CSV files after a spreadsheet has saved it goes wrong. If the columns were moved, the file is not recognised as notes. A calendar row dated 3/5/2024 becomes a page without a date, an impossible day such as 2024-02-30 is accepted, and rows of bare commas turn into empty items.

The four columns should be found in any order. Month/day/year dates should be read, with two- or four-digit years. Unreadable dates should be reported and the row taken as undated. Rows empty in all four columns should be skipped. In the reminders file, a full date should mean its month and day.

ReadNoteCsv accepts a file only when the first four header fields are uid, date, title and text in exactly that order, compared after lowering the case. That holds for an export nobody has touched. The point of a CSV export, however, is that people open it in a spreadsheet, change something and save it, and a spreadsheet does not promise to keep the column order or the look of a date.

The first weakness is the header. With `Date,Title,Text,UID` the check fails on `row[0]`, the function returns false, and ReadImportFiles hands the same text to ReadContactCsv. That reader either refuses it, which sets `skipped`, or treats a column such as Title as part of a contact list. Neither is what the user wants from a file that still names all four columns. A blank around a column name has the same effect.

The second weakness is the date. The code tries `%4d-%2d-%2d` and then `--%2d-%2d`, and nothing else. For `3/5/2024` the first sscanf stores 3 in `y`, stops at the slash and returns 1, and the second one matches nothing. The item therefore keeps Year 0, but `y` is still 3. Further down, the kind is chosen by `y != 0`, so a row of the calendar's file becomes a CalendarKind::Page without a date. A page needs a date, so the placing code probably cannot put it anywhere sensible, and nothing here tells the user that the Date was the trouble.

The reverse mistake exists too. `2024-02-30` matches the first form, so the item gets Year 2024, Month 2 and Day 30 without any check. According to its header, ReadDateText only reads a title whose day is valid for its month, so a page titled from such a date would be one the calendar never finds. An impossible date has to count as unread.

Columns first. I look up each of the four names in the header, trimmed and in lower case, and remember its index. If a name occurs twice, the first one counts, which gives today's result for every header accepted today. I considered making UID optional, so that handwritten lists would work, but I am keeping all four names mandatory. Address books commonly have a Title column, and the fewer names I require, the more contact lists I would take away from ReadContactCsv.

Rows need a matching change. The present `row.resize(4)` is right only while the columns sit at the front. With the columns found by name, a short row must be filled up to the header's width, so that every index found is valid. Fields in other columns are dropped silently, as extra fields are today.

For dates I want one function that either gives a whole, valid date or leaves its result alone, so that a half-matched sscanf can no longer leak into the choice of kind. It keeps the two present forms in their present order and adds `%2d/%2d/%4d`. Text after the date is still passed over, because sscanf ignores it now, and a cell such as `2024-03-05 10:30` should go on working.

The slash form is ambiguous, because some spreadsheets write the day first. I read the month first, since DateText in this program writes month/day/two-digit year, and a two-digit year follows the rule that FirstCenturyYear documents: 80 to 99 are 1980 to 1999, and the rest are 2000 to 2079. `25/12/2024` then has month 25 and is reported as unreadable. `5/3/2024` is taken as 3 May, which a day-first user would have to notice. Guessing the order from the other rows would be harder to explain than a fixed rule.

The validity check covers the month, the day of that month with leap years, and a year of four digits. The last condition matters for `05-03-2024`, which matches the first form as year 5, month 3 and day 20. A reminder's `--02-29` must stay valid, and it does, because the row gets ReminderBaseYear, which is 2000 and a leap year. A reminder such as `--13-05` becomes undated and no longer claims month 13.

A date that is present but not read has to be mentioned, so ReadNoteCsv takes the `lines` vector that the other readers already fill. ReadImportFiles puts the file name before each of those lines, so mine begins with the row number, for example `row 2: date "2024-02-30" not understood; taken as undated`. An undated row in the calendar's file becomes a Journal item, as one with an empty Date does now. Its title stays as the summary, so its words are kept.

Reminders need care once slash dates are read. A full date in a row of the reminders' file currently gets the kind Journal, with the whole title as its summary. If the title is `3/5 - Dentist`, the date would probably be put in front of a text that already begins with one. I therefore treat any dated row of that file as a Reminder and take its summary through ReminderDescription, as is done for `--03-05`. A title without a date prefix comes back from that function whole, so such rows keep their summary.

Yearly dates carry the year 2000 in the new structure, whereas `y` stays 0 for them now. The test for a calendar page must therefore exclude them explicitly. Otherwise a `--03-05` row in the calendar's file would have its summary overwritten by the first line of its text. I keep that condition in one boolean used for both the kind and the summary, so the two cannot drift apart.

Spreadsheets also tend to leave rows of bare commas at the end of a table. Each of those becomes an item today, with empty title and text. I skip a row when UID, Date, Title and Text are all blank. A row that still has its UID but whose texts were emptied stays an item, since emptying a record may be exactly what the user meant. The row counter goes up before the skip, so later rows keep the numbers the spreadsheet shows.

Tests should pin down a calendar file with the header `Date,Title,Text,UID` and the date `3/5/2024`, which should give a Page with Year 2024, Month 3 and Day 5; the same with `3/5/24`; `2024-02-30` and `25/12/2024`, each giving an undated item and one report line; and `2024-02-29`, which stays valid. A `,,,` row between two real ones should add no item and leave the next row's number right. An untouched export should give the same items as before, and a contact list that lacks one of the four names should still reach ReadContactCsv.

@@ -17,7 +17,8 @@
 namespace {
 
 // Reads vCard, CSV and iCalendar input into ImportItems and finds a record for each.
-// ReadImportFiles recognises a file by its opening and, failing that, by a .csv ending. Importer
+// ReadImportFiles recognises a file by its opening and, failing that, by a .csv ending; a CSV of
+// notes is told from a contact list by the names of its columns, wherever they stand. Importer
 // then chooses the place: the record our own UID names, the existing page of the same date, a free
 // slot, or the end of the file. It reads and writes through ChangedFiles, which stages a module's
 // file at first use, so later items see what earlier ones wrote. ImportCommand keeps the order:
@@ -36,6 +37,13 @@
     return text;
 }
 
+// The text without the blanks and line ends around it.
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
 // The ending has to be given in lower case, since only the text is lowered before they are
 // compared.
 bool EndsWith(const std::string& text, const char* end) {
@@ -53,6 +61,40 @@
     for (char& c : word)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return word;
+}
+
+// What the Date of a note row says; Year stays 0 when it names no day.
+struct RowDate {
+    int Year = 0, Month = 0, Day = 0;
+    bool Yearly = false; // "--03-05", the form of a reminder
+};
+
+// Reads 2024-03-05, --03-05 and, as spreadsheets save dates, 3/5/2024 or 3/5/24, month first like
+// the organiser's own date texts. Text after the date, such as a time, is passed over. False, with
+// date left alone, for anything else and for a day its month does not have.
+bool ReadRowDate(const std::string& text, RowDate& date) {
+    int y = 0, m = 0, d = 0;
+    bool yearly = false;
+    // The form with a year has to come first. "--03-05" cannot match it, because a second minus is
+    // no digit, and falls through to the form for reminders.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) {
+        if (std::sscanf(text.c_str(), "--%2d-%2d", &m, &d) == 2) {
+            yearly = true;
+            // A year of 0 would mark the item as undated, so the base year is put in.
+            y = ReminderBaseYear;
+        } else if (std::sscanf(text.c_str(), "%2d/%2d/%4d", &m, &d, &y) != 3) {
+            return false;
+        } else if (y >= 0 && y < 100) {
+            y += y < FirstCenturyYear ? 2000 : 1900;
+        }
+    }
+    constexpr int DaysOf[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    // A year below 1000 is a day or month in the year's place, as in 05-03-2024.
+    if (y < 1000 || m < 1 || m > 12 || d < 1 || d > DaysOf[m - 1] || (m == 2 && d == 29 && !leap))
+        return false;
+    date = {y, m, d, yearly};
+    return true;
 }
 
 void ListFiles(const std::string& path, int depth, std::vector<std::string>& files) {
@@ -80,16 +122,35 @@
     for (const std::string& name : names) ListFiles(path + "/" + name, depth + 1, files);
 }
 
-// Our own export of a note module: UID, Date, Title, Text.
+// Where the columns of a note module's export stand in its rows.
+struct NoteColumns {
+    std::size_t Uid = 0, Date = 0, Title = 0, Text = 0;
+};
+
+// False when the header lacks one of the four. Of two columns with the same name the first counts.
+bool FindNoteColumns(const std::vector<std::string>& header, NoteColumns& columns) {
+    std::vector<std::string> names;
+    for (const std::string& name : header) names.push_back(Lower(WithoutBlanks(name)));
+    const auto find = [&names](const char* name, std::size_t& column) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        column = static_cast<std::size_t>(it - names.begin());
+        return it != names.end();
+    };
+    return find("uid", columns.Uid) && find("date", columns.Date) &&
+           find("title", columns.Title) && find("text", columns.Text);
+}
+
+// Our own export of a note module: UID, Date, Title, Text, in any order and among other columns,
+// as a spreadsheet may have saved it.
 bool ReadNoteCsv(const std::string& text, const std::string& fileName,
-                 std::vector<ImportItem>& items) {
+                 std::vector<ImportItem>& items, std::vector<std::string>& report) {
     // Returns false on a different header before an item is added, so the caller can try the same
     // text as a contact list.
     CsvReader reader(text);
     std::vector<std::string> row;
-    if (!reader.Next(row) || row.size() < 4 || Lower(row[0]) != "uid" || Lower(row[1]) != "date" ||
-        Lower(row[2]) != "title" || Lower(row[3]) != "text")
-        return false;
+    NoteColumns columns;
+    if (!reader.Next(row) || !FindNoteColumns(row, columns)) return false;
+    const std::size_t width = row.size();
     // The module from the file's name, as our export names it, for rows without our UID.
     std::string base = fileName.substr(fileName.rfind('/') + 1);
     // Relies on the caller having checked the .csv ending: a shorter name would make the
@@ -103,43 +164,46 @@
     int line = 1;
     while (reader.Next(row)) {
         ++line;
-        // A short row is filled up with empty fields, so the four used below exist; extra fields
-        // are dropped.
-        row.resize(4);
+        // A short row is filled up with empty fields, so the four used below exist; the fields of
+        // other columns are dropped.
+        row.resize(width);
+        const std::string& uid = row[columns.Uid];
+        const std::string& title = row[columns.Title];
+        const std::string& body = row[columns.Text];
+        const std::string date = WithoutBlanks(row[columns.Date]);
+        // Spreadsheets may end a table with rows of bare commas: no items, but counted as rows.
+        if (WithoutBlanks(uid + date + title + body).empty()) continue;
         ImportItem item;
         item.Source = fileName + " row " + std::to_string(line);
-        item.Calendar.Uid = row[0];
-        item.Calendar.Title = row[2];
-        item.Calendar.Summary = row[2];
-        item.Calendar.Description = row[3];
-        int y = 0, m = 0, d = 0;
-        // The form with a year has to come first. \"--03-05\" cannot match it, because a second
-        // minus is no digit, and falls through to the form for reminders.
-        if (std::sscanf(row[1].c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3) {
-            item.Calendar.Year = y;
-            item.Calendar.Month = m;
-            item.Calendar.Day = d;
-        } else if (std::sscanf(row[1].c_str(), "--%2d-%2d", &m, &d) == 2) {
+        item.Calendar.Uid = uid;
+        item.Calendar.Title = title;
+        item.Calendar.Summary = title;
+        item.Calendar.Description = body;
+        RowDate day;
+        if (!ReadRowDate(date, day) && !date.empty())
+            report.push_back("row " + std::to_string(line) + ": date \"" + date +
+                             "\" not understood; taken as undated");
+        item.Calendar.Year = day.Year;
+        item.Calendar.Month = day.Month;
+        item.Calendar.Day = day.Day;
+        // The reminder list knows no years, so a full date in its file is its month and day.
+        if (day.Yearly || (fallback == Module::Reminders && day.Year != 0)) {
             item.Calendar.Kind = CalendarKind::Reminder;
-            item.Calendar.Summary = ReminderDescription(row[2]);
-            // The row has no year, but a year of 0 would mark the item as undated, so the base
-            // year is put in.
-            item.Calendar.Year = ReminderBaseYear;
-            item.Calendar.Month = m;
-            item.Calendar.Day = d;
+            item.Calendar.Summary = ReminderDescription(title);
         }
         item.IsContact = false;
         item.Fallback = fallback;
         item.HasFallback = true;
+        // A yearly date carries the base year, but makes a reminder and no page.
+        const bool page = fallback == Module::Calendar && day.Year != 0 && !day.Yearly;
         if (item.Calendar.Kind != CalendarKind::Reminder)
-            item.Calendar.Kind = fallback == Module::Calendar && y != 0 ? CalendarKind::Page
-                                 : fallback == Module::Todo             ? CalendarKind::Todo
-                                                                        : CalendarKind::Journal;
+            item.Calendar.Kind = page                       ? CalendarKind::Page
+                                 : fallback == Module::Todo ? CalendarKind::Todo
+                                                            : CalendarKind::Journal;
         // As the other formats have it: a dated page's or a journal page's summary is its first
         // line, a list's its title.
-        if ((fallback == Module::Calendar && y != 0) || fallback == Module::Journal ||
-            fallback == Module::Note)
-            item.Calendar.Summary = FirstLine(row[3]);
+        if (page || fallback == Module::Journal || fallback == Module::Note)
+            item.Calendar.Summary = FirstLine(body);
         items.push_back(std::move(item));
     }
     return true;
@@ -198,9 +262,9 @@
                 items.push_back(std::move(item));
             }
         } else if (EndsWith(file, ".csv")) {
-            // The note form is tried first because its header is exact; what it refuses may still
-            // be a contact list.
-            if (!ReadNoteCsv(text, shown, items)) {
+            // The note form is tried first because it asks for all four of its column names; what
+            // it refuses may still be a contact list.
+            if (!ReadNoteCsv(text, shown, items, lines)) {
                 std::vector<ContactItem> contacts;
                 if (ReadContactCsv(text, contacts, lines)) {
                     int row = 1;
